The virtual PC has no second interrupt controller. Ports A0h and A1h float, so a driver written for an AT that saves the second mask, changes it and reads it back always gets FFh. One that asks A0h which interrupts are in service is told that all eight are.

The bus should answer there as an AT's second 8259 with nothing wired to its lines. The mask starts at FFh and holds what is written, A0h reads 0, and initialisation words do not end up in the mask. A UART card set to those addresses must keep answering as it does today.

The bus decodes a port in two steps. `PortInDecoded` and `PortOutDecoded` first compare the port with `kPicCommandPort` and `kPicDataPort`, and then ask `UartAt` for a card. If neither claims the port, a read returns the initial `value`, which is `kFloatingBus` or FFh, and a write has no effect. Ports A0h and A1h take this last way unless a UART card sits on them.

That is right for an address with no hardware, but an AT has its second 8259 there. The machine already hints at one: the boot mask of the first controller leaves the cascade line unmasked, and the cascade line is where the second chip connects. AT code touches the second chip in a few ordinary ways. It saves the mask at A1h and restores it later, it sends an end of interrupt to A0h, and it may write a pattern to A1h and read it back to find out whether the chip exists.

The first wrong answer concerns the mask. Suppose a driver writes BFh to A1h to unmask one line and then reads A1h. Under the present lines the write reaches no branch and the read gives FFh, so the driver concludes either that the write failed or that it runs on an XT. With the new branches the write stores BFh in `mask_` and the read returns BFh.

The second wrong answer is at A0h. A read there returns the request or the in-service register, depending on the last register select. The bus gives FFh today, which means that all eight lines are requesting or in service. A handler that checks for a spurious interrupt, or code that waits for the in-service register to clear, is misled by that value. No device in the machine drives lines 8 to 15, since the IRQ calls of the platform take lines 0 to 7. Both registers are therefore always empty, and the correct answer is 0.

I considered a second instance of `Pic8259`, the class behind `MasterPic()`. Its `Read` and `Write` take the port number and most likely compare it with 20h and 21h, so every access would need its port translated. The object would also start with the first controller's boot mask, which is wrong for this chip, and it would carry request and in-service logic that nothing here can trigger. A small class local to the bus that keeps only the visible state is easier to check.

The initialisation sequence deserves care, because it shares the data port with the mask. A write to A0h with `kPicIcw1Bit` set starts it, and the next words at A1h are then not mask values. The second word always follows, the third follows unless the single bit is set, and the fourth follows only if bit 0 asks for it. If the model ignored this, the last of these words would stay behind as the mask.

As an example, take 11h written to A0h, followed by 70h, 02h, 01h and BFh written to A1h. The first write sets `mask_` to 0, as the chip does, and `init_words_` to 3. The words 70h, 02h and 01h are counted off without being stored, and BFh becomes the mask. A read of A1h then gives BFh, whereas under the present lines it gives FFh whatever was written before.

Every other command at A0h can be accepted and dropped. An end of interrupt has nothing to end, because nothing is ever in service. A register select only chooses between two registers that are both 0. This is why `Read` needs no record of the last select, and I state the reason in a comment so that it does not look like an oversight.

The order of the branches matters for compatibility. A line setting can place a UART card at a base address of its own, and `MoveUart` does the same in tests, so a card at A0h is possible and works today. I therefore ask the second controller only after `UartAt` has found no card. This also keeps the remembered card correct: a card whose window covers A0h or A1h still answers there itself, whether the access takes the short way or is decoded in full. The comment above `Window` says that every address must answer to the card alone, so I add why the second 8259 does not count there.

I keep the starting mask at FFh for two reasons. All lines masked is the sensible state for a chip with nothing attached, and it is also what a read of A1h gives today, so code that only reads the port sees no change. Code that merely reads A0h does see one, from FFh to 0, and that is part of the request. Delivery of interrupts is not affected, because the new object never raises a line and `AfterPortAccess()` still follows both kinds of access.

One limit is worth knowing. The mask lives in a file-level object, and this file has no hook that runs at machine boot, so a second boot in the same process finds the mask as the last program left it. `ForgetUartWindow` would be the wrong place for a reset, because it also runs when a card is merely moved. A driver that restores the mask on exit leaves FFh behind, and a test that writes to A1h should do the same.

A test should pin down the starting FFh at A1h, a written mask read back, 0 at A0h before and after an end of interrupt, and the initialisation sequence above. It should also cover the shorter form with 12h, after which only one word is swallowed and the next one is the mask. The last case moves a UART to A0h and checks that its registers answer there, with the scratch register at A7h as a convenient one, and that a write to A1h reaches the card and not the second controller. An address with neither chip nor card should still read FFh.

@@ -1,6 +1,6 @@
-// The I/O bus of the virtual PC: the UART cards at their bases and the 8259 at 20h/21h; other
-// addresses float (read FFh). Every access is a call boundary at which pending interrupts are
-// served.
+// The I/O bus of the virtual PC: the UART cards at their bases, the 8259 at 20h/21h and the
+// second 8259 of an AT at A0h/A1h, which has nothing wired to its lines; other addresses float
+// (read FFh). Every access is a call boundary at which pending interrupts are served.
 #include "platform/ports.h"
 
 #include <vector>
@@ -11,6 +11,16 @@
 
 namespace {
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// The second 8259 of an AT, behind the cascade line of the first.
+constexpr uint16_t kSlavePicCommandPort = 0xA0;
+constexpr uint16_t kSlavePicDataPort = 0xA1;
+// Nothing is wired to its lines: all of them start masked.
+constexpr uint8_t kSlavePicBootMask = 0xFF;
+// Bits of the first initialisation word that tell which words follow at the data port.
+constexpr uint8_t kIcw1Single = 0x02;     // the third word is left out
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;  // a fourth word comes last
+
 bool g_logging = false;
 std::vector<testing::PortAccess> g_log;
 
@@ -20,7 +30,8 @@
 
 // The card a driver talks to, remembered until the wiring changes: a driver sending a byte
 // touches the same four registers of one card again and again. A card is remembered only when
-// every address of its window answers to it alone.
+// every address of its window answers to it alone. (The second 8259 gives way to a card at its
+// addresses, so it does not count here.)
 using Window = internal::QuickCard;  // uart nullptr: nothing remembered
 Window g_window;
 
@@ -48,6 +59,47 @@
   return uart;
 }
 
+// What a driver can see of the second 8259. No device raises IRQ 8 to 15, so its request and
+// in-service registers are always empty; only the mask holds anything.
+class SlavePic {
+ public:
+  uint8_t Read(uint16_t port) const {
+    // The command port shows the request or the in-service register: both are 0.
+    return port == kSlavePicDataPort ? mask_ : 0;
+  }
+
+  void Write(uint16_t port, uint8_t value) {
+    if (port == kSlavePicCommandPort) {
+      // An end of interrupt has nothing to end and a register select nothing to choose.
+      if (value & internal::kPicIcw1Bit) StartInit(value);
+      return;
+    }
+    if (init_words_ > 0) {
+      --init_words_;  // vector base, cascade line or mode: no mask
+      return;
+    }
+    mask_ = value;
+  }
+
+ private:
+  // The first initialisation word clears the mask; the words it announces follow at the data
+  // port.
+  void StartInit(uint8_t icw1) {
+    mask_ = 0;
+    init_words_ = 1;
+    if (!(icw1 & kIcw1Single)) ++init_words_;
+    if (icw1 & kIcw1NeedsIcw4) ++init_words_;
+  }
+
+  uint8_t mask_ = kSlavePicBootMask;
+  int init_words_ = 0;  // initialisation words still to come
+};
+SlavePic g_slave_pic;
+
+bool IsSlavePicPort(uint16_t port) {
+  return port == kSlavePicCommandPort || port == kSlavePicDataPort;
+}
+
 }  // namespace
 
 namespace internal {
@@ -61,6 +113,8 @@
     value = internal::MasterPic().Read(port);
   } else if (internal::Uart8250* uart = UartAt(port, &offset)) {
     value = uart->Read(offset);
+  } else if (IsSlavePicPort(port)) {
+    value = g_slave_pic.Read(port);
   }
   Log(false, port, value);
   AfterPortAccess();
@@ -74,6 +128,8 @@
     internal::MasterPic().Write(port, value);
   } else if (internal::Uart8250* uart = UartAt(port, &offset)) {
     uart->Write(offset, value);
+  } else if (IsSlavePicPort(port)) {
+    g_slave_pic.Write(port, value);
   }
   AfterPortAccess();
 }
